ListFolder uses a listing again for as long as the folder's modification time stays the same, but some changes do not move that time. When the target of a symbolic link in the folder is created or removed, the link's `file` value stays as it was first seen. A folder that could not be read, or was read only in part, can likewise keep its short result after it becomes readable. A listing used again should report what its links lead to now, without listing the folder again. A listing that ended in an error should be tried afresh on the next call.

ListFolder decides whether to use a kept listing by looking up the folder's device and inode and comparing `kept->changed` with `before.st_mtim`. If they match, it returns `gKept.back().entries` straight away. That is right for the names, because making, removing or renaming an entry changes the folder's modification time. It is not right for everything else that the entries hold.

The first gap is the `file` member. Take fills it from `it->is_regular_file(typeError)`, which follows symbolic links, and the header describes it as a regular file or a link to one. The target of a link usually lives somewhere else, so creating or deleting it leaves the modification time of the listed folder alone. The kept value then describes the target as it was when the folder was listed, not as it is now.

The second gap is a listing that ended in an error. The loop in Take stops when `ec` is set, whether the folder could not be opened or a later increment failed, and the function returns whatever it has collected. Nothing tells the caller that the result is short. The `keep` condition looks at the second stat and at Settled, so an empty or partial result is kept like a complete one. Giving the folder read permission later changes its status time but not its modification time, so the short result goes on being used.

Take a folder with an entry `sites.cfg` that links to a file which does not exist yet. After the folder's last change has settled, the first call gives `sites.cfg` with `file` false and keeps the listing. The target is then created in another folder. Under the present lines the next call finds an equal `st_mtim` and returns false again. Under the new lines the same call sees that `sites.cfg` is a link, asks the file system about it again and returns true, with no second listing of the folder.

For the second gap, take a folder that stat can reach but the process may not read. The directory iterator sets `ec`, the loop body never runs, and the result is empty. Today that empty result can be kept, and it is still returned after read permission is granted. With the new lines the listing is marked as not whole, `keep` is false, and the next call goes through Take again and finds the entries.

The simplest answer to the link problem would be to refuse to keep any listing that contains a link. That gives up too much: one link in a program folder with thousands of files would mean a full listing for each lookup, which is the cost this code exists to avoid. Comparing the status time as well would catch the permission change, but it would not notice a link target in another folder. Checking only the links is precise, and its cost grows with the number of links rather than the number of entries.

So a kept listing has to remember which entries are links. I put the entries, the positions of the links and a flag for a complete read into one Listing structure, and Kept holds a shared pointer to it. FolderEntries still needs a shared pointer to the vector, and the aliasing constructor of `std::shared_ptr` provides one that keeps the whole Listing alive. The type that callers receive does not change.

A caller may be walking the kept entries while another thread asks for the same folder, so the check must not write into the shared vector. LinksAgain therefore returns the kept listing itself when every link still gives the same answer, and makes a copy only when the first difference turns up. The copy then replaces the kept one, so that later calls do not have to copy again for the same difference.

The check has to run without `gLock`. A link can lead to a slow or remote file system, and holding the lock there would stall every other lookup. That means the kept element may be replaced or dropped in the meantime, so ListFolder looks it up again and stores the new listing only if the element still holds the one it started from. If two threads store results in an unlucky order, the harm is small, because each use of a kept listing checks the links again before returning.

The path used for the check is the `dir` of the current call joined with the entry's name. A folder may be reached by several paths that share one device and inode, and a relative link resolves from the folder that contains it, so any of those paths gives the same answer. An error while checking gives false, which matches what Take records for a broken link.

One visible effect concerns FolderListings. A folder that cannot be read to its end now adds one to the count at each call, because `++gListings` runs in Take whether or not the read succeeded. I think that is the honest number, since each call really does try. Checking links does not touch the count, so an unchanged folder whose listing has been kept still shows no further listing, which is what the existing tests compare.

A test should let a folder with a dangling link settle, list it, create the target elsewhere and expect `file` to become true while FolderListings stays the same. Removing the target should turn it back to false. It should also hold a FolderEntries from before the change and check that its values do not move. A permission test needs to be skipped when it runs as root, because root can read the folder regardless of its mode.

@@ -28,11 +28,20 @@
 
 using Entries = std::vector<FolderEntry>;
 
+// What one reading of a folder gave.
+struct Listing {
+  Entries entries;
+  // The places in entries of the symbolic links: what they lead to may come
+  // or go while the folder's modification time stays as it is.
+  std::vector<std::size_t> links;
+  bool whole = false;  // read to the end without an error
+};
+
 struct Kept {
   dev_t dev = 0;
   ino_t ino = 0;
   timespec changed{};
-  std::shared_ptr<const Entries> entries;
+  std::shared_ptr<const Listing> listing;
 };
 
 std::mutex gLock;
@@ -49,16 +58,39 @@
   return seconds(now.tv_sec - changed.tv_sec) + nanoseconds(now.tv_nsec - changed.tv_nsec) >= step;
 }
 
-std::shared_ptr<const Entries> Take(const fs::path& dir, const struct stat& st) {
-  auto entries = std::make_shared<Entries>();
+std::shared_ptr<const Listing> Take(const fs::path& dir, const struct stat& st) {
+  auto listing = std::make_shared<Listing>();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    entries->push_back({it->path().filename().string(), it->is_regular_file(typeError)});
+    if (it->is_symlink(typeError)) listing->links.push_back(listing->entries.size());
+    listing->entries.push_back({it->path().filename().string(), it->is_regular_file(typeError)});
   }
+  listing->whole = !ec;
   const std::lock_guard held(gLock);
   ++gListings[{st.st_dev, st.st_ino}];
-  return entries;
+  return listing;
+}
+
+// The kept listing with its links looked at again: itself when they lead to
+// what they did, otherwise a copy (a caller may be walking the kept one).
+std::shared_ptr<const Listing> LinksAgain(const fs::path& dir, const std::shared_ptr<const Listing>& kept) {
+  std::shared_ptr<Listing> changed;
+  for (const std::size_t i : kept->links) {
+    const FolderEntry& entry = kept->entries[i];
+    std::error_code typeError;
+    const bool file = fs::is_regular_file(dir / entry.name, typeError);
+    if (file == entry.file) continue;
+    if (!changed) changed = std::make_shared<Listing>(*kept);
+    changed->entries[i].file = file;
+  }
+  if (!changed) return kept;
+  return changed;
+}
+
+// The entries of the listing, which lives as long as they are held.
+FolderEntries EntriesOf(const std::shared_ptr<const Listing>& listing) {
+  return FolderEntries(std::shared_ptr<const Entries>(listing, &listing->entries));
 }
 
 }  // namespace
@@ -69,30 +101,41 @@
   if (::stat(dir.c_str(), &before) != 0 || !S_ISDIR(before.st_mode))
     return FolderEntries(std::make_shared<const Entries>());
   const auto same = [&before](const Kept& k) { return k.dev == before.st_dev && k.ino == before.st_ino; };
+  std::shared_ptr<const Listing> used;
   {
     const std::lock_guard held(gLock);
     const auto kept = std::find_if(gKept.begin(), gKept.end(), same);
     if (kept != gKept.end() && SameTime(kept->changed, before.st_mtim)) {
       std::rotate(kept, kept + 1, gKept.end());
-      return FolderEntries(gKept.back().entries);
+      used = gKept.back().listing;
     }
+  }
+  if (used) {
+    // Without the lock: a link may lead to a slow file system.
+    const std::shared_ptr<const Listing> current = LinksAgain(dir, used);
+    if (current != used) {
+      const std::lock_guard held(gLock);
+      const auto kept = std::find_if(gKept.begin(), gKept.end(), same);
+      if (kept != gKept.end() && kept->listing == used) kept->listing = current;
+    }
+    return EntriesOf(current);
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::shared_ptr<const Entries> entries = Take(dir, before);
-  // Kept only when the folder did not change while it was listed and its
-  // last change has settled.
+  const std::shared_ptr<const Listing> listing = Take(dir, before);
+  // Kept only when the folder was read to the end, did not change while it
+  // was listed and its last change has settled.
   struct stat after {};
-  const bool keep = ::stat(dir.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+  const bool keep = listing->whole && ::stat(dir.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
                     after.st_ino == before.st_ino && SameTime(after.st_mtim, before.st_mtim) &&
                     Settled(before.st_mtim, now);
   const std::lock_guard held(gLock);
   std::erase_if(gKept, same);
   if (keep) {
     if (gKept.size() >= kKeptFolders) gKept.erase(gKept.begin());
-    gKept.push_back({before.st_dev, before.st_ino, before.st_mtim, entries});
+    gKept.push_back({before.st_dev, before.st_ino, before.st_mtim, listing});
   }
-  return FolderEntries(entries);
+  return EntriesOf(listing);
 }
 
 long FolderListings(const std::string& folder) {
